When a wide text is too long for a message's text field, or for the buffer it is read into, it is cut after a fixed number of UTF-16 units. If that cut falls inside a surrogate pair, such as an emoji in a player's name, the text ends in half a character, which other code cannot display or convert properly. A cut text should end on a whole character instead, both when it is written into a message and when it is read out. In that case the text, and the count returned to the reader, is one unit shorter. Text that fits must stay as it is.

Both text functions count UTF-16 units and call them characters. GAME_GetMessageText copies units until it meets a zero or reaches limit, which is the smaller of out_chars - 1 and GAME_MESSAGE_TEXT_CHARS. GAME_SetMessageText stores units until it meets a zero or has written GAME_MESSAGE_TEXT_CHARS of them, which is 79. Neither looks at what the last unit is. A character beyond U+FFFF takes two units, a high surrogate followed by a low one, so a cut between them leaves a high surrogate with nothing after it.

Take the reading side with out_chars 40 and a field that holds 38 letters, then 0xD83D 0xDE00, then more text. The limit is 39, so the present loop copies the letters and 0xD83D, puts the terminator at index 39 and returns 39. The caller gets a name with a broken last character. With the new check the function sees that unit 38 is a high surrogate and that unit 39 of the field is its low half. It steps back by one, terminates at index 38 and returns 38.

The writing side has the same problem at its own bound. For 78 letters followed by 0xD83D 0xDE00, the present loop stores 0xD83D as unit 78 and drops 0xDE00. The low half is then gone from the message, so no reader can restore the character. The new code measures the length first, finds that it stopped at 79 between the two halves, and stores only the 78 letters. The memset above has already cleared the field, so unit 78 stays zero and acts as the terminator.

I need the check in both places because the two cuts are independent. A text can fit the field and still be cut by a small output buffer, and seat names are probably read that way, since their records hold 39 characters and a terminator. Correcting only the reader would also be too late for a pair that the writer has already split: the unit after the cut is then zero, and the reader cannot tell a split pair from a stray surrogate in the sender's text.

I considered dropping any high surrogate that ends up last, without looking at the next unit. That is shorter, but it would also change a text that fits exactly and happens to end in an unpaired surrogate. Such a text is malformed but it is not cut, and these functions have no reason to repair it. So the step back happens only when the bound was reached, the last unit kept is a high surrogate and the next one is a low surrogate. Raising the limits is no alternative either, because the field has a fixed size of 160 bytes and the output size belongs to the caller.

Looking at the next unit needs care with bounds. In the reader, n is at most 79 and the field holds 80 units, so the unit after the cut is always inside m.text, even for raw bytes without a zero. In the writer, the loop reaches 79 only if the first 79 units are all non-zero, so text[79] is at worst the terminator of the wide string. It is read only when text[78] is a high surrogate. In the reader, out_chars 1 gives a limit of 0, so the n != 0 test must come before out[n - 1] is read.

Callers notice one thing: a cut text can be one unit shorter than before. With out_chars 2 and a field that starts with a pair, the reader now gives an empty string and returns 0, where it gave a lone high surrogate and returned 1. That still agrees with the declared contract, which promises at most so many characters and a terminator. The layout of the field does not change, so machines can keep exchanging messages as they do now.

Tests should pin down a pair across the cut on each side, with the values above, and a pair that ends exactly at the bound, which must survive whole. An ordinary long text should still give 79 units, and a 79-unit text ending in an unpaired high surrogate should come through unchanged. The case with out_chars 2 is worth a check too, because it is the smallest buffer in which the step back can happen.

@@ -20,6 +20,16 @@
 namespace {
 int NextSlot(int slot) { return slot + 1 == NET_QUEUE_SIZE ? 0 : slot + 1; }
 int PreviousSlot(int slot) { return slot == 0 ? NET_QUEUE_SIZE - 1 : slot - 1; }
+
+// A character beyond U+FFFF takes two units of a wide text: a high surrogate, then a low one. A
+// text that is cut to fit must not end between the two.
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The n-th unit of the text field, which holds GAME_MESSAGE_TEXT_CHARS + 1 of them.
+char16_t TextUnit(const GameMessage& m, std::size_t n) {
+  return static_cast<char16_t>(plat::GetLE16(m.text + 2 * n));
+}
 
 // Locks a taken message's block for its taker.
 void LockForTaker(GameMessage* m) {
@@ -54,10 +64,14 @@
   std::size_t limit = std::min(out_chars - 1, GAME_MESSAGE_TEXT_CHARS);
   std::size_t n = 0;
   for (; n < limit; ++n) {
-    auto c = static_cast<char16_t>(plat::GetLE16(m.text + 2 * n));
+    char16_t c = TextUnit(m, n);
     if (!c) break;
     out[n] = c;
   }
+  // A cut inside a surrogate pair gives up the first half too: with out_chars 10 and a pair in
+  // units 8 and 9, 8 units are copied. The unit after the cut is still inside the field, because
+  // the limit leaves out the field's last unit.
+  if (n != 0 && n == limit && IsHighSurrogate(out[n - 1]) && IsLowSurrogate(TextUnit(m, n))) --n;
   out[n] = 0;
   return n;
 }
@@ -66,7 +80,14 @@
   // Clearing the whole field first removes earlier text and leaves zeros behind a shorter one.
   std::memset(m->text, 0, sizeof m->text);
   if (!text) return;
-  for (std::size_t n = 0; n < GAME_MESSAGE_TEXT_CHARS && text[n]; ++n) plat::PutLE16(m->text + 2 * n, text[n]);
+  std::size_t length = 0;
+  while (length < GAME_MESSAGE_TEXT_CHARS && text[length]) ++length;
+  // A longer text is cut in front of a surrogate pair that does not fit whole. At the full length
+  // no terminator has been met yet, so the next unit can be read.
+  if (length == GAME_MESSAGE_TEXT_CHARS && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) {
+    --length;
+  }
+  for (std::size_t n = 0; n < length; ++n) plat::PutLE16(m->text + 2 * n, text[n]);
 }
 
 int NET_PostMessage(int code, std::uint8_t from, std::uint8_t to, std::int32_t i0, std::int32_t i1, std::int32_t i2,
